When a statement's total is posted and the parent form's screen is not in memory, the total is stored in the parent line even if the parent copy could not be loaded. The figure then lands in whichever copy of that form was loaded before, and that copy's amount is silently wrong. The total should reach the line only when the copy that the statement hangs on is really loaded, whether or not its screen is in memory. A statement whose supporting parent copy is not in the return should post nothing. Successful posting must give the same results as today.

`post_statement` has two ways to reach the parent line. When `screen::field_in_memory` finds the line's descriptor, it selects the parent form, selects the parent copy, and stores the total only if `select_copy` succeeds and the descriptor has a bound place. When the descriptor is not in memory, it goes through `make_current` and `store_line`. That second route calls `select_copy` too, but `make_current` returns `void`, so the result is lost and `store_line` runs regardless.

This matters because of what `select_copy` promises on failure. It returns 0 after a temp file failure, and the copy that was loaded before stays loaded with its data in memory. The bound place of the field then still leads to that other copy's record, so `store_line` overwrites a line that has nothing to do with this statement. The failure itself produces message 19, but nothing tells the preparer that a second copy now holds a foreign amount.

Take a statement on a line of copy 2 of form 5, with copy 1 loaded, a total of 123456 cents and `whole_dollar` set to 'Y'. Rounding gives 123500. If form 5's screen has to be read and the swap to copy 2 fails, the present lines write 123500 into copy 1's line. With the screen in memory, the same failure writes nothing. After the change both cases write nothing, and if the swap succeeds, both write 123500 into copy 2 as they do now.

A related case sits one step earlier. `find_copy` returns 0 for the main forms, where 0 is the right index, but also for a supporting form that has no copy of the given number. The present code passes that 0 straight to `select_copy`, and on the loading route it stores the total whatever comes back. If a statement names copy 3 of form 5 and the return holds only two, no correct target exists. I therefore stop before switching forms when the index is 0 and the parent form is above 3, since forms 1 to 3 are the main forms.

The smallest repair would be to return the result from `make_current` and test it before `store_line`. That would work, but it leaves two copies of the same sequence, and the missing check arose exactly because one copy had it and the other did not. I prefer a single helper, `post_to_parent`, in which the only difference between the routes is whether the screens are read. The rule about storing then stands in one place, and `post_statement` keeps the summing, the rounding and the test for a blank statement.

To support that, `make_current` takes a `load` argument and returns whether the copy was loaded. `store_line` becomes `loaded_line`, which returns the descriptor instead of writing through it, so that both routes end in the same `put32`. The bounds check on the line number and the check for an unbound value both survive. The order of calls is also unchanged on each route: an optional `load_screen`, then `select_form`, then `select_copy`, then the store.

The descriptor from `field_in_memory` is still taken before the parent form is selected and used afterwards, exactly as today. On the loading route I look it up only after the parent's screen has been read, because reading a screen refills the form field table. The way back to the statement uses the same `load` value, so the statement's screen is read again only if the parent's was. That return also happens when the parent copy could not be loaded, because the statement still has to become the current form again.

I leave one limit alone. If the swap back to the statement itself fails, which can matter when the parent is another statement, `post_to_parent` ignores that result, as the present lines do. Nothing is stored after that point, so no wrong amount follows from it here. The interface of `post_statement` returns nothing, and reporting the failure further up would be a separate decision.

A test should make the temp file swap fail while the parent's screen is out of memory, then check that the copy that stayed loaded keeps its old amount. A second test should give a statement a supporting parent copy number that the return lacks, and check that no copy of that form changes. The successful cases also need pinning on both routes: a main form parent, where index 0 must still be accepted, a supporting parent, and a statement on another statement's line, which still receives exact cents. `recalc_driver_test.cpp` already calls `post_statement` on several statements, so it is the natural place for these.

@@ -1,5 +1,6 @@
 #include "model/activate.h"
 #include "model/copies.h"
+#include "model/copy_list.h"
 #include "model/session.h"
 #include "model/statement.h"
 #include "recalc/arithmetic.h"
@@ -14,25 +15,46 @@
 namespace STMT = fields::STMT;
 
 constexpr int kLines = model::kStatementLines;
+// Forms 1 to 3 are the main forms; the forms after them are supporting ones.
+constexpr int kLastMainForm = 3;
 
 // A description counts as written when anything but blanks stands before
 // its terminator.
 bool written(std::string_view description) { return description.find_first_not_of(' ') != std::string_view::npos; }
 
-// Makes a copy the current form and its loaded copy.
-void make_current(model::Session& forms, int form, int copy_index) {
-  screen::load_screen(forms.screen, form);
+// Makes a copy the current form and its loaded copy, reading the form's
+// screen first when `load` is set.  False when the copy could not be loaded:
+// the copy that was loaded before is then still the one in memory.
+bool make_current(model::Session& forms, int form, int copy_index, bool load) {
+  if (load) screen::load_screen(forms.screen, form);
   screen::select_form(forms.screen, form);
-  model::select_copy(forms, form, copy_index);
+  return model::select_copy(forms, form, copy_index) != 0;
 }
 
-// Stores an amount into line `line` of the current form through the bound
-// place of that field.
-void store_line(model::Session& forms, int line, int64_t amount) {
+// Line `line` of the form whose screen is loaded; null when the screen has
+// no such line.
+const screen::FieldDesc* loaded_line(const model::Session& forms, int line) {
   const auto& fields = forms.screen.store.forms.fields;
-  if (line < 0 || line >= static_cast<int>(fields.size())) return;
-  uint8_t* place = fields[static_cast<size_t>(line)].value;
-  if (place) put32(place, amount);
+  if (line < 0 || line >= static_cast<int>(fields.size())) return nullptr;
+  return &fields[static_cast<size_t>(line)];
+}
+
+// Stores the total of statement `copy_index` into the line it hangs on and
+// comes back to the statement.  Nothing is stored unless the parent copy is
+// loaded: the line would belong to another copy of the form.
+void post_to_parent(model::Session& forms, const model::CopyEntry& entry, int copy_index, int64_t total) {
+  const int parent = model::find_copy(forms, entry.parent_form, entry.parent_copy);
+  // Index 0 is right for a main form only; a supporting form has no such copy.
+  if (parent == 0 && entry.parent_form > kLastMainForm) return;
+  // With the parent's screen at hand only its record has to be made
+  // current; otherwise its screen is loaded as well.
+  const screen::FieldDesc* line = screen::field_in_memory(forms.screen, entry.parent_form, entry.parent_line);
+  const bool load = line == nullptr;
+  if (make_current(forms, entry.parent_form, parent, load)) {
+    if (load) line = loaded_line(forms, entry.parent_line);
+    if (line && line->value) put32(line->value, total);
+  }
+  make_current(forms, kForm, copy_index, load);
 }
 
 }  // namespace
@@ -58,20 +80,7 @@
   if (entry.parent_form != kForm) total = round_dollars(total, forms.options.whole_dollar);
   if (empty) return;
 
-  const int parent_form = entry.parent_form;
-  const int parent = model::find_copy(forms, parent_form, entry.parent_copy);
-  // With the parent's screen at hand only its record has to be made
-  // current; otherwise its screen is loaded as well.
-  if (const screen::FieldDesc* line = screen::field_in_memory(forms.screen, parent_form, entry.parent_line)) {
-    screen::select_form(forms.screen, parent_form);
-    if (model::select_copy(forms, parent_form, parent) && line->value) put32(line->value, total);
-    screen::select_form(forms.screen, kForm);
-    model::select_copy(forms, kForm, copy_index);
-    return;
-  }
-  make_current(forms, parent_form, parent);
-  store_line(forms, entry.parent_line, total);
-  make_current(forms, kForm, copy_index);
+  post_to_parent(forms, entry, copy_index, total);
 }
 
 }  // namespace ny94::recalc
